When one item moves towards the front of the draw list, for example a tile sent behind its neighbours, FramePainter::Paint repaints every unchanged item that it now precedes, even though those items kept their order among themselves. One small reorder can therefore cost most of the screen. A frame whose draw order changed should keep the unchanged items that cover the most pixels and are still in the same relative order, and repaint the others. Callers will get different, usually smaller, rects for such frames. Frames without a reorder must return what they return today.

Paint pairs each item of the new frame with its place j in last_ and keeps it when it is unchanged and j is not below after. Each kept item then sets after to j + 1. This is a greedy choice: the first unchanged item is always accepted, however far ahead in the old order it was, and everything that used to come before it is then rejected. Rejected items are repainted through add, although nothing about them changed.

Take four separate tiles of 100x100 pixels, drawn last frame as A, B, C, D and now as D, A, B, C. Under the present lines D is found at place 3, is kept, and raises after to 4. A, B and C are found at places 0, 1 and 2, all below 4, so all three go to add, and their old bounds are added again because kept_ is 0 for them. That is 30000 pixels of repaint where D's 10000 would do. The opposite move, A to the end, is already cheap, because B, C and D are accepted in order and only A is rejected.

The rule behind the check is sound and has to stay: kept items must appear in the same relative order in both frames, otherwise overlapping pixels could be stale. Only the selection is poor. Any subset of the unchanged items whose old places strictly rise is equally valid, so I can collect all the unchanged items first and choose the subset afterwards.

The obvious choice is the longest such subset, but the item count is the wrong measure here. If D is a 540x960 backdrop that moves below three small tiles, keeping the three tiles means repainting 518400 pixels to save 30000. I therefore weight each match by the area of its bounds and keep the subset with the largest total. In the tile example the sums are 10000 for D, then 10000, 20000 and 30000 for A, B and C, so the chain ending at C wins and only D is repainted. In the backdrop example D's 518400 stays ahead of 30000, so D is kept and the tiles are repainted, as happens today.

Comparing every pair of matches would be the shortest way to compute this, but it is quadratic in the number of items. A Fenwick tree over the old places answers which chain ending before a given place is the largest in logarithmic time, for only a few more lines. The query covers places strictly below m.before, so two matches on the same old place can never both be kept. The comparison is also strict, so when two single items of equal area swap places, the one drawn first now is kept, which is what the greedy loop does.

Most frames do not reorder anything, and they should not pay for this or behave differently. While collecting matches I track whether each j is above the previous match's. If it always is, every match stays kept and the selection is skipped. The calls to add then happen for the same items in the same order as before, so the regions of those frames do not change.

Matches that lose the selection need care. Their old bounds are added by the loop over kept_, but I also add their new bounds explicitly. That covers the case of two new items that pair with one old place, where kept_ is set by the winner and the loser would otherwise be missed. The total area is only an estimate of the real cost, since regions are merged and grown afterwards, so an occasional reorder could still end up with a larger region than the greedy choice gives. The share check against kMaxPartialShare still bounds that, and its sum can use the same area helper.

A test should move the last of several well separated tiles to the front and expect one region around that tile, with the other tiles outside it. It should also overlap some tiles and compare the pixels with a whole repaint, because a wrong kept set shows up there. A third case should move a large item below small ones and check that the large item is not repainted in full. An unchanged frame must still return no rects.

@@ -22,6 +22,40 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+double Area(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<double>(r.w) * r.h; }
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// An item unchanged since the last frame.
+struct Match {
+  size_t now, before;  // its places in this frame's order and in the last one's
+  double area;         // the pixels its repaint would cost
+  bool kept = true;
+  double sum = 0;          // the area of the largest set in order that ends with it
+  size_t prev = kNoMatch;  // the match before it in that set
+};
+
+// When the order changed: keeps the matches still in the same order that cover the most
+// pixels. The others (a tile sent behind its neighbours) are to be repainted.
+void KeepLargestInOrder(std::vector<Match>& found, size_t places) {
+  auto larger = [&](size_t a, size_t b) {
+    if (a == kNoMatch || b == kNoMatch) return a == kNoMatch ? b : a;
+    return found[b].sum > found[a].sum ? b : a;
+  };
+  // A Fenwick tree over the last frame's places: finds the largest set ending before one.
+  std::vector<size_t> tree(places + 1, kNoMatch);
+  size_t end = kNoMatch;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Match& m = found[i];
+    m.kept = false;
+    for (size_t k = m.before; k > 0; k &= k - 1) m.prev = larger(m.prev, tree[k]);
+    m.sum = m.area + (m.prev == kNoMatch ? 0 : found[m.prev].sum);
+    for (size_t k = m.before + 1; k <= places; k += k & (~k + 1)) tree[k] = larger(tree[k], i);
+    end = larger(end, i);
+  }
+  for (; end != kNoMatch; end = found[end].prev) found[end].kept = true;
 }
 
 template <class T>
@@ -100,18 +134,24 @@
     lastAt_.clear();
     for (size_t j = 0; j < last_.size(); ++j) lastAt_.try_emplace(last_[j].id, j);
     kept_.assign(last_.size(), 0);
-    size_t after = 0;  // a kept item must come after the one kept before it
+    std::vector<Match> found;
+    bool ordered = true;  // each match comes after the one before it in the last frame too
     for (size_t i = 0; i < n; ++i) {
       const size_t j = i < last_.size() && last_[i].id == next_[i].id ? i : [&] {
         auto it = lastAt_.find(next_[i].id);
         return it == lastAt_.end() ? last_.size() : it->second;
       }();
-      if (j < last_.size() && j >= after && Same(next_[i], last_[j])) {
-        kept_[j] = 1;
-        after = j + 1;
+      if (j < last_.size() && Same(next_[i], last_[j])) {
+        ordered = ordered && (found.empty() || j > found.back().before);
+        found.push_back({i, j, Area(next_[i].placed.bounds)});
       } else {
         add(next_[i].placed.bounds);
       }
+    }
+    if (!ordered) KeepLargestInOrder(found, last_.size());
+    for (const Match& m : found) {
+      if (m.kept) kept_[m.before] = 1;
+      else add(next_[m.now].placed.bounds);
     }
     for (size_t j = 0; j < last_.size(); ++j)
       if (!kept_[j]) add(last_[j].placed.bounds);
@@ -144,7 +184,7 @@
     double area = 0;
     for (SDL_Rect& r : regions) {
       if (!SDL_IntersectRect(&r, &target, &r)) r = {0, 0, 0, 0};
-      area += static_cast<double>(r.w) * r.h;
+      area += Area(r);
     }
     std::erase_if(regions, Empty);
     all = area > kMaxPartialShare * static_cast<double>(W) * H;
